A script that prints two trends in a row gets only the first on paper. While one trend print is still waiting for the HMI to become free, TrendPrint answers 0 for any other trend, and that page is lost unless the script tries again. TrendPrint should accept further trends during the wait, answer 1 for them, and print them in the order they were asked for. A trend that is already waiting or printing for the same window should still be refused with 0, and so should requests beyond a modest fixed limit.

TrendPrint hands one trend name to a TrendPrintWorker, whose thread sends WMR_PRINTIDLE until the HMI answers non-zero and then sends WMR_TRENDCMD with kTrendPrint. The worker is built around a single host_ and a single name_, both const, so it can only ever serve one print. When g_printWorker exists and Finished() is false, TrendPrint returns 0 and the new name is kept nowhere.

The refusal protects the running worker, but it is costly for a script. Two TrendPrint calls in one script run microseconds apart, while the worker pauses kPrintPollPause, 100 ms, between two questions. The second call therefore nearly always meets an unfinished worker, and the script would have to build its own retry loop around a return value of 0.

Take a script that prints "TrendA" and then "TrendB" while WMR_PRINTIDLE answers 0. Today the first call returns 1 and the second returns 0. When the HMI becomes free, it receives command 101 with "TrendA" and nothing for "TrendB". With the new code both calls return 1, and the HMI receives command 101 with "TrendA" and afterwards command 101 with "TrendB".

The simplest alternative is one worker per request, held in a container. Then several threads would poll the HMI at once, and whichever asked first after it became free would print first, so the order would be lost. Two workers could also both see a non-zero answer before either print had started. One worker with a queue keeps the question and the print strictly sequential, which is what the present design already does for a single trend.

I also consider letting the worker thread live on and sleep until the next request. That would remove the need to detect an ended worker, but an idle thread would then stay in the HMI process from the first print until detach. Today the thread ends once its print is done, and I keep that: Run leaves its loop when the queue is empty and sets finished_.

Ending the thread creates a race that the separate Finished() check cannot close. The worker could finish after Finished() returned false and before the new name was queued, and the name would then sit in a queue that no thread reads. Add therefore looks at finished_ and appends to the queue under one hold of mutex_, and Run tests for an empty queue and sets finished_ under one hold as well. Add answers kEnded in that case, and TrendPrint replaces the worker with a new one.

The mutex must not be held while a message is sent. SendToHost waits for the answer of the HMI's window, and the thread that has to answer may be the very one that is inside TrendPrint, waiting for mutex_ in Add. Run therefore unlocks before TryPrint and locks again afterwards. It keeps a reference to the front request meanwhile, which is safe because only the worker thread removes requests and std::deque::push_back leaves references to existing elements valid.

The front request stays in the queue until its send has returned. This matters for repeated requests: a script that runs on a timer or a held button can ask for the same trend many times while the printer is busy. Today "TrendA" followed by "TrendA" during the wait gives 1 and then 0, and it must keep giving 1 and 0, or one busy period would end in a stack of identical pages. Because the front element is still there while it prints, the duplicate check in Add covers both the waiting and the printing state.

The check compares the window and the exact name. Whether the HMI treats trend names without regard to case still has to be checked. If it does, "TrendA" and "trenda" would count as two requests here, which costs at most an extra page and loses nothing.

Script texts can be built from expressions, so distinct names alone do not bound the queue. I set a limit of 16 requests, counting the one in progress, and answer 0 beyond it. A script already has to expect 0 from TrendPrint, so the limit needs no new kind of answer.

Each request carries its own host window, because a later call could name another window than the first. If a window has gone, or the message cannot be sent at all, only that request is dropped and the loop moves on to the next. Today the worker simply ends in these cases, which is the same outcome for a single request. After a successful print the worker asks WMR_PRINTIDLE again before the next trend, and the HMI probably answers 0 while the previous page is still in progress, so the pause applies between pages too.

Stopping keeps its meaning. The loop condition tests stop_ before each request, and the wait wakes on it, so prints not yet sent are dropped. The library's detach step calls ReleaseTrendPrint, and it should not have to sit through a queue of pages before the library goes. I adjust the comment on Stop so that it speaks of all the prints that are dropped.

Memory can now run out in Add as well as in make_unique, so a single try block around the whole hand-over turns std::bad_alloc into 0. If push_back throws, the queue is left as it was and the worker goes on with its earlier requests. Start lies inside the same block, so a std::bad_alloc from it would be answered in the same way. For a new worker Add runs before Start, so the thread never finds an empty queue on its first look.

A test should use host calls whose answer to WMR_PRINTIDLE it controls. With the answer at 0, "TrendA" and "TrendB" should both return 1 and a second "TrendA" should return 0; after the answer turns to 1, the recorded kTrendPrint sends should be "TrendA" and then "TrendB", once each. Further cases are the 17th distinct name during a wait, which should return 0, a release with names still queued, after which no print is sent, and a new print after the queue has drained, which should return 1. An existing test that expects 0 for a different trend during the wait would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The class "Trends": commands to the trend objects and trend data stores of the panels (message 2051
-// with the trend's name, alone or followed by parameters), and the trend print, which waits on a worker
-// thread of its own until the HMI is free to print.
+// with the trend's name, alone or followed by parameters), and the trend prints, which wait in the order
+// of their calls on one worker thread until the HMI is free to print.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,8 @@
 constexpr size_t kTrendTextChars = 260;
 // The print worker's pause between two questions whether the HMI can print.
 constexpr std::chrono::milliseconds kPrintPollPause{100};
+// The most trend prints that the worker holds, the one in progress included.
+constexpr size_t kMaxTrendPrints = 16;
 
 int32_t PostTrendCommand(ScriptHostWindow host, uint32_t command, int32_t argc, const ScriptArg* args,
                          double* result, double success) {
@@ -48,10 +51,19 @@
   return SendCommandText(host, hmi::WMR_TRENDCMD, command, text, result);
 }
 
-// One trend print: asks the HMI whether it can print until it can, then has the trend object print.
+// One trend print that was asked for.
+struct TrendPrintRequest {
+  ScriptHostWindow host;
+  std::u16string name;  // the worker's own copy of the trend's name
+};
+
+// What a print worker makes of a request: taken, refused, or the worker has ended and takes no more.
+enum class TrendPrintAnswer { kTaken, kRefused, kEnded };
+
+// The trend prints, one after the other: for each, asks the HMI whether it can print until it can, then
+// has the trend object print. The thread ends when no request is left.
 class TrendPrintWorker {
  public:
-  TrendPrintWorker(ScriptHostWindow host, const char16_t* name) : host_(host), name_(name) {}
   ~TrendPrintWorker() { Stop(); }
 
   bool Start() {
@@ -62,11 +74,19 @@
     }
     return true;
   }
-  bool Finished() {
+  // Puts a print behind those that wait; refused when the same trend still waits or prints for the same
+  // window, or when the worker holds its most. The first request goes in before Start().
+  TrendPrintAnswer Add(ScriptHostWindow host, const char16_t* name) {
     std::lock_guard lock(mutex_);
-    return finished_;
-  }
-  // Ends the wait (nothing more is sent) and joins the thread.
+    if (finished_) return TrendPrintAnswer::kEnded;
+    if (requests_.size() >= kMaxTrendPrints) return TrendPrintAnswer::kRefused;
+    for (const TrendPrintRequest& request : requests_) {
+      if (request.host == host && request.name == name) return TrendPrintAnswer::kRefused;
+    }
+    requests_.push_back({host, name});
+    return TrendPrintAnswer::kTaken;
+  }
+  // Ends the wait, drops the prints that were not sent yet and joins the thread.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -77,29 +97,37 @@
   }
 
  private:
+  // Asks once whether the HMI can print and, if so, has the trend object print. False while the HMI is
+  // busy; true when the request is done with, printed or impossible.
+  static bool TryPrint(const TrendPrintRequest& request) {
+    // A window that has gone never becomes free to print.
+    if (!HostExists(request.host)) return true;
+    intptr_t idle = 0;
+    if (!SendToHost(request.host, hmi::WMR_PRINTIDLE, 0, 0, &idle)) return true;
+    if (idle == 0) return false;
+    SendToHost(request.host, hmi::WMR_TRENDCMD, kTrendPrint, TextParam(request.name.c_str()));
+    return true;
+  }
+
   void Run() {
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (stop_) break;
+    std::unique_lock lock(mutex_);
+    while (!stop_ && !requests_.empty()) {
+      // Only this thread removes requests, and adding one behind leaves the reference valid.
+      const TrendPrintRequest& request = requests_.front();
+      // Not locked while sending: the thread that answers may be the one that adds a request.
+      lock.unlock();
+      const bool done = TryPrint(request);
+      lock.lock();
+      if (done) {
+        requests_.pop_front();
+      } else {
+        wake_.wait_for(lock, kPrintPollPause, [this] { return stop_; });
       }
-      // A window that has gone never becomes free to print.
-      if (!HostExists(host_)) break;
-      intptr_t idle = 0;
-      if (!SendToHost(host_, hmi::WMR_PRINTIDLE, 0, 0, &idle)) break;
-      if (idle != 0) {
-        SendToHost(host_, hmi::WMR_TRENDCMD, kTrendPrint, TextParam(name_.c_str()));
-        break;
-      }
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kPrintPollPause, [this] { return stop_; });
-    }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-
-  const ScriptHostWindow host_;
-  const std::u16string name_;  // the worker's own copy of the trend's name
+    }
+    finished_ = true;  // under the same lock as the look at the requests: none is added unseen
+  }
+
+  std::deque<TrendPrintRequest> requests_;  // the first is the one in progress
   std::mutex mutex_;
   std::condition_variable wake_;
   bool finished_ = false;
@@ -151,23 +179,24 @@
   return PostTrendCommand(host, kTrendContinue, argc, args, result, 1.0);
 }
 
-// The result is not written.
+// Answers 1 when the print was taken, also behind others that still wait. The result is not written.
 int32_t TrendPrint(ScriptHostWindow host, int32_t argc, ScriptArg* args, double*) {
   const char16_t* name = TextArg(argc, args, 0);
   if (name == nullptr || !HasHostCalls()) return 0;
   std::lock_guard lock(g_printMutex);
-  if (g_printWorker) {
-    if (!g_printWorker->Finished()) return 0;  // the previous print still waits or prints
-    g_printWorker.reset();
-  }
-  std::unique_ptr<TrendPrintWorker> worker;
   try {
-    worker = std::make_unique<TrendPrintWorker>(host, name);
+    if (g_printWorker) {
+      const TrendPrintAnswer answer = g_printWorker->Add(host, name);
+      if (answer != TrendPrintAnswer::kEnded) return answer == TrendPrintAnswer::kTaken ? 1 : 0;
+      g_printWorker.reset();
+    }
+    auto worker = std::make_unique<TrendPrintWorker>();
+    worker->Add(host, name);
+    if (!worker->Start()) return 0;
+    g_printWorker = std::move(worker);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!worker->Start()) return 0;
-  g_printWorker = std::move(worker);
   return 1;
 }
 
